The compiler tests check most rules only through a whole build, and they start the number reader only at offset 0. A mistake in how nextKeyword, encodeArguments or readScanfInteger treats a position inside the text therefore shows up only indirectly. The bytes that Goto and Call compile to are not checked at all, and neither is the rejection of 255 as a later current of SetAllElectrodes. Please cover these three functions directly from positions inside a text, and pin down the jump bytes and that rejection, so a failure points at the step that broke.

The compiler header offers three steps below compileScript: nextKeyword finds a token, encodeArguments turns the numbers after a keyword into operand bytes, and readScanfInteger reads one number. All three take a text and a position, and they report positions back. The tests call readScanfInteger directly but always pass 0 as the position. They do not call the other two directly, so both are checked only through what a whole build produces.

Position 0 is the weakest place to test a function that reports positions. At 0, an offset counted from the start of the text and an offset counted from pos are the same number. For "12" the expected next is 2 under either reading, so the present check cannot tell them apart. A whole build would probably go wrong if the reader confused them, but the failure would then be a wrong diagnostic or wrong bytes, some distance from the cause.

There are two gaps in the compile table as well. The Goto case near the operand ranges, "Goto 65535 Goto 65536", expects a failure at offset 11. That shows the first Goto is accepted, but a failed build has no bytes to compare. Call is in the same position, so nothing states that the jumps come out as opcodes 05 and 06 followed by their targets.

The other gap is in the comment above OperandLimits, which says that only the first current of SetAllElectrodes may be 255. The source there shows 255 accepted in first place and 254 in the others. FirstCurrent256 rejects 256 in first place. No case puts 255 in a later place, so a compiler that allowed it everywhere would still pass. One case with 255 in both of the first two places settles the "only" in that comment.

For the number reader I add a pos member to NumberCase with a default of 0 and put it last. The existing rows then keep their meaning without being touched, and a new row names a position only when it needs one. A second fixture for reads from inside a text would repeat the same body for the sake of one argument. The failure message also gains the position, because the text alone no longer identifies the read.

"Delay 40" read from 5 shows what this brings. Under the present lines the case cannot be written, because the call passes 0, where the text begins with a letter and no number starts. With pos it must give value 40 and next 8. A reader that counted next from pos would return 3, and the comparison would show it. "7-3" from 1 must give -3 and 3, which shows that reading begins exactly at pos and does not look back at the digit before it.

Two rows must fail: "5;6" from 1, where the reader meets a semicolon, and "NOP" from 3, which is the terminating NUL. They follow from the header, which allows only white space, a sign and digits at the start of a number. As with the existing failures, I do not compare value or next there, because the contract says nothing about them after a failed read.

nextKeyword gets its own parameterized suite. Its contract is that the token is text[*start, *end), so I compare both ends as one pair, as the number test does with value and next. The rows cover a token at pos itself, one after separators, one after a comment, one between bytes above 0x7f, and one that follows a number with no space between them. In "NOP ; Stop\r\nHalt" from 3, the Stop inside the comment must be passed over, and the answer is 12 and 16.

Two of the found tokens are not keywords at all: "Wait", and the digits "200" after Stop. The name nextKeyword suggests that it might filter them, but the compile cases for an unknown word and a surplus number expect the message to quote the token, so the scan has to return it. Three rows expect false: trailing white space, a comment that runs to the end of the text, and a position already at the terminator.

For encodeArguments the test reserves one byte, 0xee, where a caller puts the opcode, and starts with length 1. The header says the operands are appended at bytes[*length] and that *length advances. Rendering the buffer up to the new length and comparing it with "ee " plus the expected operands checks three things in one string: the values, the place they start and the final length. An implementation that overwrote the first byte or forgot to advance length would fail on every row that expects bytes.

There is one successful row for each keyword that takes numbers. "Goto 0x0123 Stop" from 4 must append 23 01 and return 11, the offset just past the last digit. Its target has two different bytes, so swapping them is visible, which a target such as 65535 cannot show. The compile row "Goto 0x0123 Call 65535" then adds the opcodes and expects 05 23 01 06 ff ff from the whole build.

The rejected rows expect -1: a second number that is missing, a comment before the number, a delay of 65536, and 255 as the second current. I leave length and bytes unchecked for them, because the header does not promise that operands accepted before the bad one are rolled back. I also leave out keywords without numbers, since "after the last character the numbers used" does not clearly say what comes back when there are no numbers.

Everything I expect comes from the header's wording or from rules these tests already state, so the compiler itself needs no change. The new suites have named rows and print only the name for a failing parameter, in the way the compile cases are set up. The opening comment of the file should also mention operand bytes and positions inside the text, because it lists what the tests cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Compiler tests: "%i" number reading, keyword and comment scanning, operand ranges, and the
-// exact error texts with the offending token's position.
+// Compiler tests: "%i" number reading, keyword and comment scanning, operand ranges and bytes,
+// the same steps called alone from positions inside a text, and the exact error texts with the
+// offending token's position.
 #include "script/compiler.h"
 #include "script/instruction_set.h"
 #include "test_bytes.h"
@@ -57,6 +58,8 @@
   CompileCase{"OperandLimits", "tiltloop 65535 254 SETELECTRODE 4 254 setelectrode 1 0 SetAllElectrodes 255 0 0 0 "
               "SetAllElectrodes 0 254 254 254", "08 ff ff fe 02 04 fe 02 01 00 03 ff 00 00 00 03 00 fe fe fe", NO_DIAGNOSTIC},
   CompileCase{"NumbersAcrossLinesAndTabs", "SetAllElectrodes\t1\r\n2\n\n3 4", "03 01 02 03 04", NO_DIAGNOSTIC},
+  // Jump targets are 16-bit operands too, low byte first.
+  CompileCase{"JumpTargets", "Goto 0x0123 Call 65535", "05 23 01 06 ff ff", NO_DIAGNOSTIC},
   CompileCase{"UnknownKeyword", "Wait 5", nullptr, BAD_COMMAND "Wait", 0},
   CompileCase{"PrefixOfKeyword", "NOP Set", nullptr, BAD_COMMAND "Set", 4},
   CompileCase{"KeywordRunIntoNumber", "Delay40", nullptr, BAD_COMMAND "Delay40", 0},
@@ -65,6 +68,7 @@
   CompileCase{"ElectrodeFive", "SetElectrode 4 10 SetElectrode 5 10", nullptr, BAD_ARGUMENT "SetElectrode", 18},
   CompileCase{"Current255OnSetElectrode", "SetElectrode 1 255", nullptr, BAD_ARGUMENT "SetElectrode", 0},
   CompileCase{"FirstCurrent256", "SetAllElectrodes 256 0 0 0", nullptr, BAD_ARGUMENT "SetAllElectrodes", 0},
+  CompileCase{"LaterCurrent255", "SetAllElectrodes 255 255 0 0", nullptr, BAD_ARGUMENT "SetAllElectrodes", 0},
   CompileCase{"TooFewCurrents", "SetAllElectrodes 1 2 3", nullptr, BAD_ARGUMENT "SetAllElectrodes", 0},
   CompileCase{"DelayTooLarge", "Delay 65536", nullptr, BAD_ARGUMENT "Delay", 0},
   CompileCase{"GotoTooLarge", "Goto 65535 Goto 65536", nullptr, BAD_ARGUMENT "Goto", 11},
@@ -83,7 +87,37 @@
   CompileCase{"LongToken", "Stop " + LONG_TOKEN + " Stop", nullptr, BAD_COMMAND + LONG_TOKEN, 5}
 ), [](const auto& info) { return std::string(info.param.name); });
 
-struct NumberCase { const char* text; bool ok; int64_t value; long next; };
+// A text, the position the scan starts from, and the token text[start, end) it must find.
+struct KeywordCase { const char* name; const char* text; long pos; bool found; long start; long end; };
+void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
+
+class FindsKeyword : public ::testing::TestWithParam<KeywordCase> {};
+
+// start and end are compared only when a token is found.
+TEST_P(FindsKeyword, FromPosition) {
+  const KeywordCase& c = GetParam();
+  long start = -1;
+  long end = -1;
+  ASSERT_EQ(nextKeyword(c.text, c.pos, &start, &end), c.found);
+  if (c.found) { EXPECT_EQ(std::pair(start, end), std::pair(c.start, c.end)); }
+}
+
+// The scan returns any token, known keyword or not; the compiler quotes unknown ones.
+INSTANTIATE_TEST_SUITE_P(Compiler, FindsKeyword, ::testing::Values(
+  KeywordCase{"AtPosition", "NOP Delay 5", 0, true, 0, 3},
+  KeywordCase{"AfterSeparators", "NOP, \tStop", 3, true, 6, 10},
+  KeywordCase{"AfterComment", "NOP ; Stop\r\nHalt", 3, true, 12, 16},
+  KeywordCase{"BetweenHighBytes", "\xa0Stop\xff", 0, true, 1, 5},
+  KeywordCase{"RightAfterNumber", "Delay 40NOP", 8, true, 8, 11},
+  KeywordCase{"UnknownWord", "Wait 5", 0, true, 0, 4},
+  KeywordCase{"Digits", "Stop 200", 4, true, 5, 8},
+  KeywordCase{"OnlySpaceLeft", "NOP \r\n", 3, false, 0, 0},
+  KeywordCase{"OnlyCommentLeft", "NOP ; Stop", 3, false, 0, 0},
+  KeywordCase{"AtTerminator", "NOP", 3, false, 0, 0}
+), [](const auto& info) { return std::string(info.param.name); });
+
+// pos is where the read starts; next counts from the start of the text, not from pos.
+struct NumberCase { const char* text; bool ok; int64_t value; long next; long pos = 0; };
 
 class ReadsNumber : public ::testing::TestWithParam<NumberCase> {};
 
@@ -93,8 +127,8 @@
   const NumberCase& c = GetParam();
   int64_t value = -777;
   long next = -1;
-  ASSERT_EQ(readScanfInteger(c.text, 0, &value, &next), c.ok) << c.text;
-  if (c.ok) { EXPECT_EQ(std::pair(value, next), std::pair(c.value, c.next)) << c.text; }
+  ASSERT_EQ(readScanfInteger(c.text, c.pos, &value, &next), c.ok) << c.text << " from " << c.pos;
+  if (c.ok) { EXPECT_EQ(std::pair(value, next), std::pair(c.value, c.next)) << c.text << " from " << c.pos; }
 }
 
 // A leading 0 reads octal ("017" is 15). "09" stops at 9 with value 0 and next 1. Whole digit runs
@@ -108,8 +142,41 @@
   NumberCase{"4294967296", true, 4294967296LL, 10}, NumberCase{"99999999999999999999", true, 4294967296LL, 20},
   NumberCase{"-99999999999999999999", true, -4294967296LL, 21},
   NumberCase{"", false, 0, 0}, NumberCase{"x1", false, 0, 0}, NumberCase{"- 1", false, 0, 0},
-  NumberCase{"0x", false, 0, 0}, NumberCase{"\xa0" "1", false, 0, 0}
+  NumberCase{"0x", false, 0, 0}, NumberCase{"\xa0" "1", false, 0, 0},
+  // Reads that start inside the text.
+  NumberCase{"Delay 40", true, 40, 8, 5}, NumberCase{"Delay 0x28NOP", true, 40, 10, 5},
+  NumberCase{"12 34", true, 34, 5, 2}, NumberCase{"7-3", true, -3, 3, 1},
+  NumberCase{"5;6", false, 0, 0, 1}, NumberCase{"NOP", false, 0, 0, 3}
 ));
+
+// An instruction's text, the position just after its keyword, and the operand bytes with the
+// position after the last number, or (bytes nullptr) -1 for a missing or out-of-range number.
+struct ArgumentCase { const char* name; int opcode; const char* text; long pos; const char* bytes; long next; };
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodesArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+// The byte 0xee stands where the opcode goes: the operands must follow it and leave it alone.
+TEST_P(EncodesArguments, AfterKeyword) {
+  const ArgumentCase& c = GetParam();
+  uint8_t bytes[MAX_INSTRUCTION_LENGTH] = {0xee};
+  int length = 1;
+  ASSERT_EQ(encodeArguments(c.opcode, c.text, c.pos, bytes, &length), c.next);
+  if (c.bytes) { EXPECT_EQ(hex(bytes, length), std::string("ee ") + c.bytes); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiler, EncodesArguments, ::testing::Values(
+  ArgumentCase{"SetElectrode", opSetElectrode, "SetElectrode 4 254", 12, "04 fe", 18},
+  ArgumentCase{"SetAllElectrodes", opSetAllElectrodes, "SetAllElectrodes 255 0 1 2", 16, "ff 00 01 02", 26},
+  ArgumentCase{"Delay", opDelay, "Delay 40NOP", 5, "28 00", 8},
+  ArgumentCase{"Goto", opGoto, "Goto 0x0123 Stop", 4, "23 01", 11},
+  ArgumentCase{"Call", opCall, "NOP Call 300", 8, "2c 01", 12},
+  ArgumentCase{"TiltLoop", opTiltLoop, "TiltLoop 300 254", 8, "2c 01 fe", 16},
+  ArgumentCase{"SecondNumberMissing", opSetElectrode, "SetElectrode 1 Stop", 12, nullptr, -1},
+  ArgumentCase{"CommentBeforeNumber", opDelay, "Delay ;40", 5, nullptr, -1},
+  ArgumentCase{"DelayTooLarge", opDelay, "Delay 65536", 5, nullptr, -1},
+  ArgumentCase{"SecondCurrent255", opSetAllElectrodes, "SetAllElectrodes 0 255 0 0", 16, nullptr, -1}
+), [](const auto& info) { return std::string(info.param.name); });
 
 // The densest source (one-letter separators between the shortest keywords) fits the image buffer.
 TEST(Compiler, LongInputsAreHandledWhole) {
